On the e-mail step and in the e-mail code part of the remote login check, typing an address or a code and pressing Enter does nothing, so the user has to reach for the mouse to continue. Enter in these fields should do what the "Send code" or "Confirm code" button below does, and only when that button could be clicked. Clicking should keep working as today.

There are three text fields here: the address in drawEmailEnroll, and a code field each in drawEmailEnroll and drawRemoteEmailCode. The code fields go through codeField, which returns void, and the address field calls ImGui::InputTextWithHint directly and ignores its result. The jobs that take what was typed in these fields are therefore posted only when primaryButton reports a click. ImGui ends editing of a single-line field on Enter, but nothing here reacts to that, so the key looks broken on steps where the user has just typed one short value.

ImGui already has the signal I need: with ImGuiInputTextFlags_EnterReturnsTrue, InputTextWithHint returns true when Enter is pressed in that field. I prefer this to asking ImGui::IsKeyPressed for Enter, because a global key test would also fire while another field or button has the focus, and the remote code is drawn as part of a larger login screen. The flag combines with the digit filter and with ImGuiInputTextFlags_CharsNoBlank, so what can be typed does not change.

Enter must not get past the conditions that disable the buttons. For a code these are holdsCode and idle, and for the address isValidEmail and idle. I compute each condition once as ready, after the field is drawn so that it sees the current buffer, and use it both for drawing the button and for accepting Enter. The button has to be drawn in every frame, so its result goes into clicked before it is combined with entered. Writing entered || primaryButton(...) would skip the button in the frame where Enter arrives. The two code screens need the same sequence of caption, field and button, so one helper, codeEntry, serves both and they cannot drift apart. The captions, field ids and button labels stay as they are, which matters to any test that finds widgets by them.

Take 12345678 in "##enrolcode" while no job is busy. At present Enter posts nothing, and the code waits for a click on "Confirm code". With the new lines entered and ready are both true, so postCodeCheck runs with identity.emailId and false, exactly as after a click. With 12345 in the field, holdsCode should be false, so Enter posts nothing and the digits stay. The same holds for name@example in the address field, if isValidEmail insists on a dot after the @, as its header says.

A refused Enter probably still takes the focus from the field, as it does now, and I leave that alone. A second Enter should not post twice: a posted job's label shows up as busy in the next Snapshot, and postCodeCheck probably empties the code buffer as well. Tests should press Enter in each of the three fields and expect one posted job for a complete value, none for an incomplete one, and none while snapshot.busy is set. They should also check that a click still posts exactly one job.

@@ -36,11 +36,22 @@
   return code;
 }
 
-// A full-width field "id" for an 8-digit code.
-void codeField(const char* id, std::array<char, 16>& buffer) {
+// A full-width field "id" for an 8-digit code; true when Enter was pressed in it.
+bool codeField(const char* id, std::array<char, 16>& buffer) {
   ImGui::SetNextItemWidth(-1);
-  ImGui::InputTextWithHint(id, "8 digits", buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackCharFilter,
-                           digitsOnly);
+  return ImGui::InputTextWithHint(id, "8 digits", buffer.data(), buffer.size(),
+                                  ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
+                                  digitsOnly);
+}
+
+// A code field under `caption` with its confirm button; true when a whole code was confirmed, by
+// a click or by Enter, while `idle`.
+bool codeEntry(const char* caption, const char* id, std::array<char, 16>& buffer, bool idle) {
+  mutedText(caption);
+  const bool entered = codeField(id, buffer);
+  const bool ready = holdsCode(buffer) && idle;
+  const bool clicked = primaryButton("Confirm code", ready);
+  return ready && (entered || clicked);
 }
 
 // A plain button that is drawn disabled unless `enabled`; true when clicked.
@@ -72,17 +83,18 @@
   panelHeading(4, "Email check", "Duz keeps an id. The address is stored as emailid:address somewhere else.");
   if (identity.emailBound) {
     ImGui::TextWrapped("Enter the code from your email. This does not open old messages.");
-    mutedText("Code");
-    codeField("##enrolcode", enrolCode_);
-    if (primaryButton("Confirm code", holdsCode(enrolCode_) && idle)) postCodeCheck(identity.emailId, enrolCode_, false);
+    if (codeEntry("Code", "##enrolcode", enrolCode_, idle)) postCodeCheck(identity.emailId, enrolCode_, false);
     if (plainButton("Send the code again", idle)) postCodeResend(identity.emailId);
     if (plainButton("Use a different email", idle)) post("Email", [](Core& core) { core.resetEmailBinding(); });
   } else {
     mutedText("Email");
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##enrollemail", "name@example.org", email_.data(), email_.size(),
-                             ImGuiInputTextFlags_CharsNoBlank);
-    if (primaryButton("Send code", isValidEmail(email_.data()) && idle)) postBindEmail();
+    const bool entered =
+        ImGui::InputTextWithHint("##enrollemail", "name@example.org", email_.data(), email_.size(),
+                                 ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool ready = isValidEmail(email_.data()) && idle;
+    const bool clicked = primaryButton("Send code", ready);
+    if (ready && (entered || clicked)) postBindEmail();
   }
   if (!snapshot.onboardingMessage.empty()) wrappedColored(kGoodColor, snapshot.onboardingMessage);
   if (!snapshot.notice.empty()) wrappedColored(kDangerColor, snapshot.notice);
@@ -92,9 +104,7 @@
 void App::drawRemoteEmailCode(const Snapshot& snapshot) {
   if (snapshot.pendingEmailId.empty()) return;
   const bool idle = snapshot.busy.empty();
-  mutedText("Email code");
-  codeField("##emailcode", emailCode_);
-  if (primaryButton("Confirm code", holdsCode(emailCode_) && idle)) {
+  if (codeEntry("Email code", "##emailcode", emailCode_, idle)) {
     postCodeCheck(snapshot.pendingEmailId, emailCode_, true);
   }
   if (plainButton("Send the code again", idle)) postCodeResend(snapshot.pendingEmailId);
